The store opening tests judge a recovered history mostly by ids and item counts. A repair that brought back every row with its message blank or swapped would still pass. After a restore, a locked session or a killed writer, we want the tests to check that each text still carries its own message. They should also show that a restored database opens normally the next time and that a restore leaves voice recordings untouched. The case of an emptied database file with no backup beside it needs covering too. Losing message content silently is the worst thing a recovery can do.

The checks that follow a recovery ask the store for ids. In the damaged file test, the loop calls FindItem for every id and is satisfied with any non-null pointer, and StoredCount compares a number. The locked test uses the same non-null check after reopening, and so does the killed writer test for the reported ids. None of these checks looks at the message an item carries.

That leaves a real gap. Suppose text 7 has the id A and text 8 has the id B. If a faulty restore swaps their messages, FindItem still finds A and B and the count is unchanged, so the present lines pass. The new comparison expects the rows "T:A=text number 7" and "T:B=text number 8", and it fails as soon as either message belongs to the wrong id. A blank message fails as well, because that row no longer matches the text filter and is missing from the result.

I read the messages from the database file with SQL instead of asking the returned items. FindItem can only answer with what the store has made of a row, while these tests are about what is on disk. Joining HistoryId and Message inside the query also gives one string per item, so a single comparison covers both the id and its message.

The backup deserves the same check as the live file. StoreTexts opens a second session so that the backup holds every text, but nothing there confirms it. If that premise failed, a restore test would fail much later with a misleading count. TextsIn therefore takes the file as a parameter, and StoreTexts compares the backup with ExpectedTexts before it marks the journal. The tests that start from StoreTexts then begin from a verified backup.

The comparison must not depend on row order. The query sorts on its joined column and ExpectedTexts sorts its strings in the same bytewise order, so both sides agree whatever the ids look like. I avoid sorting by time or by row number, because that would tie the tests to details of the schema that they do not need. std::sort is the reason for including the algorithm header directly.

The query keeps only messages that begin with "text number ". The locked test needs this: after Ignore, its extra text "while locked" is also in the real file, and the check that follows already covers whether it should be there. With the filter, the same expectation serves Ignore, Reset and Cancel. The filter cannot hide a lost text, because ExpectedTexts has one row for every id, and a missing row makes the two lists differ.

For reading either file I want one small function that opens a read-only connection, fetches the rows and closes it. When the open fails, it reports the path and returns no rows. The comparisons that use it all expect at least one row, so a failed open cannot pass quietly. In StoreTexts only the backup is read, and that happens before any test damages a file, so the read does not disturb the setup.

The damaged file test also stops too early. It shows that the first store after the damage is sound, but not that the repair lasts. I close that store, mark the journal and open another. The second opening should report just "CheckedInitialize", and the file should still hold each text. A repair that had to be repeated at every start would show up there as extra actions, even though the count of the first session looks right.

Voice items have a second half outside the database, namely the payload file named after their id. A restore that replaces the database has no reason to touch that file, yet a cleanup run at the wrong moment could delete it while the row comes back. I add a case for both kinds of damage that stores one voice item, then 300 texts, damages the file and opens the store. It expects 301 items, the voice item among them, and the payload bytes unchanged. It first asserts that the payload is not empty, since two empty strings would compare equal even if the file were gone.

The test of a file cut to nothing covers the case with a backup beside it. Its final check is again a count, so I add the comparison of contents to the second opening. The other half of that situation is the same file without a backup. An empty file is a valid new SQLite database and there is nothing to restore from, so the store should open as on a first start: no question to the user, only "CheckedInitialize", and no items.

That new case must go further than an empty count, because an in-memory fallback would also report 0 items. It stores one text, closes the store and opens another one. That session has to find the text, count exactly 1 item and have "a new start" as the only message in the fresh backup. Together these show that the emptied file is a working database again and that backups resume from it.

The backup replacement test ends by counting 5 entries. The comment above the check already says which five they are: three left over, the older text and the newer one. Under the present lines, a backup with some other five entries passes. I compare the messages themselves, sorted: "newer", "older than the backup's newest", then "text number 0" to "text number 2". This list still requires exactly five rows, so the count is not loosened, and it also proves that the two deleted texts stay out of the backup.

In the killed writer test the messages have the form "text 0", "text 1" and so on, and the child may well have stored more than the test has read. Comparing the whole file would therefore be wrong. I go through the reported ids by index and ask for the message of each one: the id reported at index 42 must give exactly one row, "T:text 42". The existing FindItem check stays beside it. Items beyond those reported are ignored, as they are today.

All of this should hold with the store as it stands, since it spells out results that the present counts and comments already assume. The expectation I have inferred rather than found asserted is the emptied file without a backup; it rests on the comment that such a file opens as a new empty database. That is also the behaviour most worth pinning down, because a change to the recovery steps could easily turn it into a needless failure question.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <ostream>
@@ -45,6 +46,20 @@
         }
     }
     return names;
+}
+
+// The rows `sql` gives in `file`, the live database or its backup, read through a connection made for this one
+// query. A file that cannot be opened fails the test and gives no rows.
+std::vector<Row> RowsIn(const std::filesystem::path& file, const char* sql) {
+    sqlite3* connection = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << file;
+        sqlite3_close(connection);
+        return {};
+    }
+    std::vector<Row> rows = history_test::Rows(connection, sql);
+    sqlite3_close(connection);
+    return rows;
 }
 
 // Another process holding the database file in exclusive locking mode until the test tells it to let go: it
@@ -84,10 +99,34 @@
             }
         }
         OpenStore().reset();
+        // The restore tests rest on this, so a backup that lacks a text fails here and not later.
+        EXPECT_EQ(TextsIn(BackupFile()), ExpectedTexts(ids));
         // Leaves the actions of these two sessions out of TrackedActions, which then begins with
         // the store under test.
         MarkJournal();
         return ids;
+    }
+
+    // The texts of StoreTexts that `file` holds, each as its id and its message in one value, sorted. Other items
+    // are left out.
+    static std::vector<Row> TextsIn(const std::filesystem::path& file) {
+        return RowsIn(file,
+                      "SELECT HistoryId || '=' || Message FROM Entries WHERE Message LIKE 'text number %' ORDER BY 1");
+    }
+
+    // What TextsIn gives for a file that holds every text of `ids`, the result of StoreTexts, with its own message.
+    static std::vector<Row> ExpectedTexts(const std::vector<std::string>& ids) {
+        std::vector<std::string> values;
+        for (std::size_t index = 0; index < ids.size(); ++index) {
+            values.push_back("T:" + ids[index] + "=text number " + std::to_string(index));
+        }
+        // The same bytewise order as that of the query.
+        std::sort(values.begin(), values.end());
+        std::vector<Row> rows;
+        for (const std::string& value : values) {
+            rows.push_back(Row{value});
+        }
+        return rows;
     }
 
     // Not loaded yet, so a test can install its answer to the failure question before Load asks
@@ -327,6 +366,8 @@
     for (const std::string& id : ids) {
         EXPECT_NE(reopened->FindItem(id), nullptr);
     }
+    // Whatever the answer was, the three texts still carry their own messages.
+    EXPECT_EQ(TextsIn(DatabaseFile()), ExpectedTexts(ids));
     // The text reaches the real file only after Ignore. After Reset it went with the temporary
     // file, and after Cancel it was never in the database file.
     EXPECT_EQ(reopened->FindItem(text->GetHistoryId()) != nullptr, GetParam().answer == 2);
@@ -386,6 +427,36 @@
     for (const std::string& id : ids) {
         EXPECT_NE(store->FindItem(id), nullptr);
     }
+    EXPECT_EQ(TextsIn(DatabaseFile()), ExpectedTexts(ids));
+    store.reset();
+    // The repair lasts: the next session opens the restored file like any sound one.
+    MarkJournal();
+    store = OpenStore();
+    EXPECT_EQ(m_client.Calls("ShowStorageFailure"), 0u);
+    EXPECT_EQ(TrackedActions(), (std::vector<std::string>{"CheckedInitialize"}));
+    EXPECT_EQ(TextsIn(DatabaseFile()), ExpectedTexts(ids));
+}
+
+// The audio of a voice item lies in a file of its own beside the database. A restore brings the row back and leaves
+// that file as it was.
+TEST_P(DamagedStoreTest, ARestoreLeavesThePayloadOfAVoiceItemAsItWas) {
+    const auto voice = ReceivedVoice(m_carol, 3000, 0);
+    {
+        auto store = OpenStore();
+        Store(*store, voice);
+    }
+    // Stored after the voice item, so that the backup made by its second session holds both.
+    const auto ids = StoreTexts(300);
+    const std::filesystem::path payload = PayloadFolder() / (voice->GetHistoryId() + ".aud");
+    const std::string payloadBytes = test::ReadFileBytes(payload);
+    // A missing file reads as empty too, so the comparison below would prove nothing without this.
+    ASSERT_FALSE(payloadBytes.empty());
+    GetParam().apply(DatabaseFile());
+    auto store = OpenStore();
+    EXPECT_EQ(TrackedActions().back(), "DoubleCheckedInitializeAndRestore");
+    EXPECT_EQ(StoredCount(*store), ids.size() + 1);
+    EXPECT_NE(store->FindItem(voice->GetHistoryId()), nullptr);
+    EXPECT_EQ(test::ReadFileBytes(payload), payloadBytes);
 }
 
 // One answer to the question asked when the backup is damaged too. Unlike LockedCase it names just
@@ -501,6 +572,29 @@
     // store's memory.
     store = OpenStore();
     EXPECT_EQ(StoredCount(*store), ids.size());
+    EXPECT_EQ(TextsIn(DatabaseFile()), ExpectedTexts(ids));
+}
+
+// Without a backup there is nothing to restore: the emptied file is taken as a new database, as on a first start,
+// and stores and backs up the items from then on.
+TEST_F(StoreOpeningTest, AFileTruncatedToNothingWithoutABackupStartsANewHistory) {
+    StoreTexts(20);
+    std::filesystem::resize_file(DatabaseFile(), 0);
+    std::filesystem::remove(HistoryFolder() / "alice_db-wal");
+    std::filesystem::remove(BackupFile());
+    const auto text = SentText(m_bob, L"a new start", 100);
+    {
+        auto store = OpenStore();
+        EXPECT_EQ(m_client.Calls("ShowStorageFailure"), 0u);
+        EXPECT_EQ(TrackedActions(), (std::vector<std::string>{"CheckedInitialize"}));
+        EXPECT_EQ(StoredCount(*store), 0u);
+        store->AddItem(text);
+    }
+    // A store that had fallen back on memory would have lost the text by now.
+    auto store = OpenStore();
+    EXPECT_NE(store->FindItem(text->GetHistoryId()), nullptr);
+    EXPECT_EQ(StoredCount(*store), 1u);
+    EXPECT_EQ(RowsIn(BackupFile(), "SELECT Message FROM Entries"), (std::vector<Row>{{"T:a new start"}}));
 }
 
 // A database that holds fewer items than its backup and nothing newer does not replace it; once it holds a newer
@@ -532,12 +626,14 @@
     }
     // The backup is made on opening, so the text at second 100, added in the session before, can
     // count only now. The file holds five items again: three left over, the older text and the
-    // newer one.
+    // newer one. The messages tell them from the five of the old backup.
     OpenStore().reset();
-    sqlite3* backup = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(BackupFile().c_str(), &backup, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    EXPECT_EQ(history_test::Rows(backup, "SELECT COUNT(*) FROM Entries"), (std::vector<Row>{{"I:5"}}));
-    sqlite3_close(backup);
+    EXPECT_EQ(RowsIn(BackupFile(), "SELECT Message FROM Entries ORDER BY Message"),
+              (std::vector<Row>{{"T:newer"},
+                                {"T:older than the backup's newest"},
+                                {"T:text number 0"},
+                                {"T:text number 1"},
+                                {"T:text number 2"}}));
 }
 
 // A Reset that cannot delete the damaged file leaves a working store all the same: an in-memory database with the
@@ -599,8 +695,13 @@
     EXPECT_EQ(writer.Wait(), -1);
     auto store = OpenStore();
     EXPECT_EQ(store->CheckIntegrity(), L"ok");
-    for (const std::string& id : reported) {
+    // The child may have stored more than was read from it, so only the reported items are looked
+    // at: each must be there once, with the message it was added with.
+    for (std::size_t index = 0; index < reported.size(); ++index) {
+        const std::string& id = reported[index];
         EXPECT_NE(store->FindItem(id), nullptr) << id;
+        EXPECT_EQ(FileColumn("SELECT Message FROM Entries WHERE HistoryId='" + id + "'"),
+                  (std::vector<std::string>{"T:text " + std::to_string(index)}));
     }
     // The ordinary opening was enough: had the store fallen back on the backup, the last action
     // would be a different one.
